The --dump-family tests never put MyFamily.txt beside another family file, so they would not notice if the program read the wrong one. Please cover the choice of file. A named file must be read even when MyFamily.txt is present, and naming MyFamily.txt must give the same dump as giving no name. A missing named file must fail without falling back to MyFamily.txt. Also cover a MyFamily.txt that is a folder, and check that failing default runs print nothing on standard output and that the successful default run leaves standard error empty.

The program takes an optional file name after --dump-family, and without one it reads MyFamily.txt from the working folder. The present tests exercise both forms, but in successful runs always apart. DumpOf writes family.txt into a fresh folder and names it on the command line. The default-name test writes MyFamily.txt into its own folder and passes no name. Neither folder ever holds two family files, so neither test shows which file wins when there is a choice.

That matters because a wrong choice is quiet. Suppose the program preferred MyFamily.txt whenever it exists. DumpOf would still pass, because its folder holds only family.txt, and the default-name test would pass because MyFamily.txt is what it wants. A user with both files in one folder would get a well-formed dump of the wrong family with exit code 0. I want a test that separates these two behaviours.

The obstacle is the shape of DumpOf. It creates the folder, writes one file under a fixed name, runs the program and parses the output, all in one function that takes only the text. A test that needs a second file or a different name has to repeat the run and the parse, as the default-name test does now. That copy is also weaker than DumpOf: it checks the exit code but not that standard error is empty.

I therefore split DumpOf along its steps. WriteFamily writes a text to a path, and DumpIn runs the program in a given folder, checks the exit code and standard error, and parses the output. DumpOf remains as the short form for tests that care only about the text, and it still uses family.txt, so its signature and its checks are unchanged for its callers.

DumpIn takes the name as std::optional<std::string>, defaulting to std::nullopt. The alternative is a plain string where an empty value means no name, but an empty argument on the command line is a different thing from no argument, and the helper should not blur the two. With the optional, the argument vector holds just --dump-family when no name is given, and the name is appended only when there is one. This needs the <optional> header, which belongs to the standard library.

I also considered giving DumpOf a second parameter for the file name. That would cover naming the default file, but not a folder with two files, because DumpOf creates the folder itself and removes it on return. Passing the folder in from the test is simpler, and it lets one test run the program twice on the same files. TemporaryFolder deletes its content on destruction, so the cleanup stays with the test that owns the folder.

The first new case puts MyFamily.txt with one person beside "other family.txt" with a different person, and names the latter. The expected dump has "other family.txt" as file, exactly one person, and the name Named Person. If the program read MyFamily.txt instead, the person would be Default Person and the check would fail. With the present DumpOf this situation cannot be set up at all. The space in the file name is safe because RunQuorvell quotes each argument for the shell.

The second case runs the program on one folder with and without the name MyFamily.txt and compares the two whole dumps. This is stronger than checking a few fields, because any difference in how the two forms read the file shows up. The text has a birth year and a marriage, so the comparison covers more than an empty person. The dump carries currentYear, however, so two runs on either side of New Year could differ for a harmless reason. When the two years differ, the test repeats the default run before comparing.

The third case concerns failure. A folder holds a readable MyFamily.txt, and the program is asked for missing.txt. I expect exit code 1, an empty standard output and the message "Error Reading Family File: missing.txt: No such file". With a silent fallback, the program would exit with 0 and print a dump, so every one of those checks would catch it. This test calls RunQuorvell directly, because DumpIn is meant for runs that succeed.

The default name also has a gap on the failing side. The present lines check the exit code and the message when MyFamily.txt is missing, but they do not look at standard output. I add that check, since a consumer of the JSON should not receive half a document. Then I create a folder called MyFamily.txt in the same place and run again. The message should carry the reason "It is a folder, not a file". I take it that the default name goes through the same opening code as a given name, which is probably so and is what this case pins down.

Moving the default-name test onto DumpIn changes one detail. Its ASSERT_EQ on the exit code becomes the EXPECT_EQ inside DumpIn, so a failed run no longer stops the test at that line. It still cannot pass: the EXPECT_EQ has already recorded the failure, and output that is not JSON throws in Json::parse. In exchange, the test gains the check that standard error is empty. The later checks on file and on the persons stay as they are.

The comment at the top of the file says that the tests of the default name call RunQuorvell themselves, which stops being true for the successful run, so I reword it. The comment about EXPECT_ now describes DumpIn, and the one about the unnamed stream moves into WriteFamily with the statement it explains. That statement keeps its form, because the file must be flushed and closed before the program starts. Nothing in the program itself changes: the cases only record how it should choose its input.

@@ -2,7 +2,8 @@
  * Runs the real program with --dump-family on small family files and compares the JSON it prints
  * with what the text should give. DumpOf carries the runs that must succeed on a given text: it
  * writes the file into a fresh folder, starts the program there and parses its standard output.
- * The tests of the default name and of files that cannot be opened call RunQuorvell themselves. No
+ * Tests of which file is read fill a folder with WriteFamily and call DumpIn, as DumpOf does.
+ * The tests of files that cannot be opened call RunQuorvell themselves. No
  * state is shared between tests, and the current year is taken from the dump, so the expectations
  * hold in any year.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -29,16 +31,31 @@
 // The checks here are EXPECT_ because gtest's ASSERT_ macros return without a value, which does
 // not compile in a function that returns one. So the parse runs even after a failed run, and
 // output that is not JSON throws and fails the test.
-Json DumpOf(const std::string& familyText)
-{
-    TemporaryFolder folder;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(folder.path / "family.txt", std::ios::binary) << familyText;
-    RunResult run = RunQuorvell({ "--dump-family", "family.txt" }, folder.path);
+// Without a name, the program gets none either and reads its default file.
+Json DumpIn(const std::filesystem::path& folder,
+            const std::optional<std::string>& name = std::nullopt)
+{
+    std::vector<std::string> arguments { "--dump-family" };
+    if (name)
+        arguments.push_back(*name);
+    RunResult run = RunQuorvell(arguments, folder);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return Json::parse(run.out);
+}
+
+void WriteFamily(const std::filesystem::path& file, const std::string& familyText)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(file, std::ios::binary) << familyText;
+}
+
+Json DumpOf(const std::string& familyText)
+{
+    TemporaryFolder folder;
+    WriteFamily(folder.path / "family.txt", familyText);
+    return DumpIn(folder.path, "family.txt");
 }
 
 TEST(DumpFamily, PrintsTheStoreAsTheDocumentReadsIt)
@@ -153,14 +170,39 @@
 TEST(DumpFamily, ReadsMyFamilyFromTheWorkingFolderByDefault)
 {
     TemporaryFolder folder;
-    std::ofstream(folder.path / "MyFamily.txt", std::ios::binary) << "Anna Berg\n";
-    RunResult run = RunQuorvell({ "--dump-family" }, folder.path);
-    ASSERT_EQ(run.code, 0) << run.err;
-    Json dump = Json::parse(run.out);
+    WriteFamily(folder.path / "MyFamily.txt", "Anna Berg\n");
+    Json dump = DumpIn(folder.path);
     EXPECT_EQ(dump["file"], "MyFamily.txt");
     ASSERT_EQ(dump["persons"].size(), 1u);
     EXPECT_EQ(dump["persons"][0]["name"], "Anna Berg");
     EXPECT_EQ(dump["focus"], 0);
+}
+
+TEST(DumpFamily, ReadsTheNamedFileThoughMyFamilyIsThere)
+{
+    TemporaryFolder folder;
+    WriteFamily(folder.path / "MyFamily.txt", "Default Person\n");
+    WriteFamily(folder.path / "other family.txt", "Named Person\n");
+    Json dump = DumpIn(folder.path, "other family.txt");
+    EXPECT_EQ(dump["file"], "other family.txt");
+    ASSERT_EQ(dump["persons"].size(), 1u);
+    EXPECT_EQ(dump["persons"][0]["name"], "Named Person");
+}
+
+TEST(DumpFamily, NamingMyFamilyGivesTheSameDumpAsNoName)
+{
+    TemporaryFolder folder;
+    WriteFamily(folder.path / "MyFamily.txt", "First Person\n"
+                                              "- female\n"
+                                              "- born 1931\n"
+                                              "- married Second Person on 1955 in Malmo\n"
+                                              "Second Person\n");
+    Json byDefault = DumpIn(folder.path);
+    Json byName = DumpIn(folder.path, "MyFamily.txt");
+    // The year may turn between the two runs. The default run is then repeated in the new year.
+    if (byDefault["currentYear"] != byName["currentYear"])
+        byDefault = DumpIn(folder.path);
+    EXPECT_EQ(byDefault, byName) << byDefault.dump(2);
 }
 
 TEST(DumpFamily, AnEmptyFileGivesAnEmptyStore)
@@ -194,7 +236,25 @@
     }
     RunResult defaultName = RunQuorvell({ "--dump-family" }, folder.path);
     EXPECT_EQ(defaultName.code, 1);
+    EXPECT_EQ(defaultName.out, "");
     EXPECT_EQ(defaultName.err, "Error Reading Family File: MyFamily.txt: No such file\n");
+
+    std::filesystem::create_directory(folder.path / "MyFamily.txt");
+    RunResult defaultFolder = RunQuorvell({ "--dump-family" }, folder.path);
+    EXPECT_EQ(defaultFolder.code, 1);
+    EXPECT_EQ(defaultFolder.out, "");
+    EXPECT_EQ(defaultFolder.err,
+              "Error Reading Family File: MyFamily.txt: It is a folder, not a file\n");
+}
+
+TEST(DumpFamily, AMissingNamedFileIsNotReplacedByMyFamily)
+{
+    TemporaryFolder folder;
+    WriteFamily(folder.path / "MyFamily.txt", "Default Person\n");
+    RunResult run = RunQuorvell({ "--dump-family", "missing.txt" }, folder.path);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error Reading Family File: missing.txt: No such file\n");
 }
 
 } // namespace
